The tests for the command texts and the DDE channel cover only the most used forms. ELLIPSE and RECTANG, a line given as a vector, an empty text in a DTEXT block and a list holding only colours have no checks. Neither do a conversation whose server ends, a piece the server leaves unanswered, or the states of the drawing-files request. A mistake in any of these could put answers at the wrong prompt or tell the user the wrong thing about a run. Please pin down this documented behaviour, without changing or loosening the existing checks.

The tests pin the texts of LINE, the colour command, CIRCLE and DTEXT, and then check how the channel opens, converts and delivers. The classes under test promise more than that. PieceList also offers ellipse, rectangle, a vector overload of line and drawsNothing, while AcadDdeChannel also reports unanswered pieces and the state of the drawing files. If one of those promises breaks today, this suite stays green.

The cost of such a break is high because the receiving side reads a stream of answers to prompts. One piece too many or too few shifts every answer after it. I therefore want to compare whole piece lists wherever a command makes several pieces. A check of the size alone would accept the right number of pieces with the wrong contents.

For line, the present test passes a braced list of two points and expects "LINE 0,0 1500,-3000 \r". That call selects the initializer_list overload, so the vector overload never runs here. I pass a vector of three points, and the expected piece is "LINE 0,0 10,0 10,-2.5 \r". A braced line follows it in the same list, to show that both overloads write the same form and that each call starts its own piece.

The ellipse and the rectangle follow the pattern the circle test already shows, where the command name is a piece of its own and the answers share the last piece. The ellipse has one more step, the "c" option, which must be a separate piece between the two. With centre 0,0 and axis ends 10,0 and 0,5, the list should be "ellipse\r", "c\r" and "0,0 10,0 0,5\r". At present a missing "c" would pass unnoticed, whereas the new comparison fails on it.

The colour test looks at one colour command and at lastColour. It says nothing about drawsNothing, which must be true for an empty list and for a list of colour commands only. I check it at each step: empty, after two colours, after a line, and after another colour. The last step matters because a version that looked only at the latest piece would get the earlier ones right and that one wrong. Two colours with different names also show that lastColour follows the later call.

The text block needs its own case because an empty text is special. Its text piece would be a bare return, which ends the DTEXT block, so the contract is to leave out all five pieces of that text. I add an empty text and expect the size to stay 2, the two opening pieces. A real text comes next, and the full list must then hold seven pieces. That shows the block is still open and that no point, height or angle of the empty text was left behind.

I give that second text a carriage return in the middle, "A\rB", and expect the piece "A B\r". CleanTextPiece has its own tests, but they call the function directly. They would still pass if PieceList::text stopped calling it. One input inside the block covers the connection without repeating the whole table of control characters.

NumberRefused carries the number as it would have been written, and that text is empty when the number is not finite. The existing loop checks the kind and the empty source of each refused value, but not this text. One more expectation in the same catch block compares e.text().empty() with !std::isfinite(refused). It covers the finite and the non-finite values together, so I see no need for a second loop. It relies on <cmath>, and I include the other standard headers the tests use directly as well.

Naming is tested with two nested steps, where the inner name survives, and with a number that is accepted. What is missing is a refusal named by a single step, and the promise that the name is worked out only on a refusal. A lambda that counts its calls shows both. For Size(2.5) the result is "2.5" and the count stays 0. For Size(0.0) the caught refusal has the kind Size, the text "0" and the given name, and the count becomes 1.

On the channel side, the present case starts with no server and succeeds once one appears. The opposite order is at least as likely in use, since the server can end while the channel still exists. ClientLink ties a conversation to one registration, so a new server under the same name must not inherit it. I let a registration go out of scope and expect isOpen to be false and send to throw dde::Error. A second recorder is then registered, and the channel must stay closed until ensureOpen is called. The text sent afterwards has to arrive at the second recorder only.

Encoding failures are checked for EncodePieces, but not for a direct send. A character that CP932 lacks should throw rt::EncodingError before any transaction is made, and the conversation should survive it. I check that the recorder is empty and the link still open, and then that an ordinary piece goes through. Without those last two checks, a send that closed the link on failure could slip by.

For delivery, Recorder can only refuse, and a refusal is a different outcome from silence. The deliver function has an unanswered flag for exactly this distinction, and a test of it needs a server that throws dde::NoAnswer. I write a small server for that inside an anonymous namespace, so that its name cannot clash with another test file. With three pieces and a server that takes one, deliver must return 1 and set the flag. A recorder with failFrom(1) must also give 1, but leave the flag false. The return value is the same in both cases, so only the flag tells them apart.

The same small server can raise a plain dde::Error for a request, which stands for files that could not be written. That lets one test go through the states of askDrawingFiles that need no files on disk. A channel that was never opened gives Lost, a Recorder without the item gives NotTold, and a server that has gone gives Lost again. A failing request gives NotSaved with a reason. I leave Saved and Refused out because they depend on paths and the file system, which is better checked on its own.

I considered putting these cases into more parameterised suites like Cp932Names. That suits one procedure with many inputs, but here nearly every case has a different procedure, and a table would hide what each one does. Plain tests with a sentence above them match the rest of the file. The expectations come from the documented contracts of the headers, so I do not assert exact error wording, only that a reason is present. For the channel I use AcadDdeChannel::Service in the new registrations, which keeps them tied to the name the channel really opens.

@@ -1,4 +1,11 @@
 // The command forms as texts, and the channel that carries them to AutoCAD LT.
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,16 @@
     EXPECT_EQ(out.pieces()[0], "LINE 0,0 1500,-3000 \r");
 }
 
+// Points given as a vector are written in the same form, and every line is a piece of its own.
+TEST(CommandForms, ALineFromAVectorIsWrittenTheSameWay)
+{
+    const std::vector<std::string> points{Pt(0.0f, 0.0f), Pt(10.0f, 0.0f), Pt(10.0f, -2.5f)};
+    PieceList out;
+    out.line(points);
+    out.line({points.front(), points.back()});
+    EXPECT_EQ(out.pieces(), (std::vector<std::string>{"LINE 0,0 10,0 10,-2.5 \r", "LINE 0,0 10,-2.5 \r"}));
+}
+
 // Colour is set by "_cecolor" and the colour name as two CR-ended lines inside one piece. The list
 // also keeps the name, which lastColour returns.
 TEST(CommandForms, TheColourCommandCarriesTwoLines)
@@ -31,6 +48,23 @@
     EXPECT_EQ(out.lastColour(), "Red");
 }
 
+// A list of colour commands leaves nothing in the drawing. One line changes that for good, whatever
+// colour follows it.
+TEST(CommandForms, ColoursAloneDrawNothing)
+{
+    PieceList out;
+    EXPECT_TRUE(out.drawsNothing());
+    EXPECT_TRUE(out.lastColour().empty());
+    out.colour("Red");
+    out.colour("Blue");
+    EXPECT_EQ(out.lastColour(), "Blue");
+    EXPECT_TRUE(out.drawsNothing());
+    out.line({Pt(0.0f, 0.0f), Pt(1.0f, 1.0f)});
+    EXPECT_FALSE(out.drawsNothing());
+    out.colour("Red");
+    EXPECT_FALSE(out.drawsNothing());
+}
+
 // CIRCLE goes alone as the first piece. Centre and radius share the second piece, separated by a
 // blank; the double 100.5 prints as "100.5" and 20.0 as "20".
 TEST(CommandForms, ACircleIsTwoPieces)
@@ -38,6 +72,22 @@
     PieceList out;
     out.circle(Pt(100.5, 20.0), Num(3500.0f));
     EXPECT_EQ(out.pieces(), (std::vector<std::string>{"CIRCLE\r", "100.5,20 3500\r"}));
+}
+
+// The ellipse asks for its centre option by a "c" piece before the three points.
+TEST(CommandForms, AnEllipseIsThreePieces)
+{
+    PieceList out;
+    out.ellipse(Pt(0.0f, 0.0f), Pt(10.0f, 0.0f), Pt(0.0f, 5.0f));
+    EXPECT_EQ(out.pieces(), (std::vector<std::string>{"ellipse\r", "c\r", "0,0 10,0 0,5\r"}));
+}
+
+// Both corners of a rectangle share the piece after the command name.
+TEST(CommandForms, ARectangleIsTwoPieces)
+{
+    PieceList out;
+    out.rectangle(Pt(0.0f, 0.0f), Pt(1500.0f, -3000.0f));
+    EXPECT_EQ(out.pieces(), (std::vector<std::string>{"rectang\r", "0,0 1500,-3000\r"}));
 }
 
 // textBlockStart adds "DTEXT \r" and "\r\r". Each text then adds five pieces: point, height,
@@ -50,6 +100,19 @@
     out.text(Pt(35000.0f, -15000.0), Num(1500.0f), "0", "◎200");
     EXPECT_EQ(out.pieces(), (std::vector<std::string>{"DTEXT \r", "\r\r", "35000,-15000\r", "1500\r", "0\r",
                                                       "◎200\r", "\r\r"}));
+}
+
+// The bare return of an empty text would end the block, so none of its five pieces is written and
+// the next text still finds the block open. That text has its control character made a blank.
+TEST(CommandForms, AnEmptyTextIsLeftOutWhole)
+{
+    PieceList out;
+    out.textBlockStart();
+    out.text(Pt(0.0f, 0.0f), Size(2.5f), "0", "");
+    EXPECT_EQ(out.size(), 2u);
+    out.text(Pt(10.0f, 0.0f), Size(2.5f), "90", "A\rB");
+    EXPECT_EQ(out.pieces(), (std::vector<std::string>{"DTEXT \r", "\r\r", "10,0\r", "2.5\r", "90\r", "A B\r",
+                                                      "\r\r"}));
 }
 
 // Num prints a float at float precision and a double at double precision. 0.1f gives "0.1", but
@@ -82,6 +145,8 @@
         } catch (const NumberRefused& e) {
             EXPECT_EQ(e.kind(), NumberRefused::Kind::Coordinate);
             EXPECT_TRUE(e.where().empty());
+            // The refusal keeps the number as written; one that is not finite has no such text.
+            EXPECT_EQ(e.text().empty(), !std::isfinite(refused));
         }
     }
     // A float infinity is refused as well as a double one.
@@ -123,6 +188,27 @@
     EXPECT_EQ(Naming([] { return std::string("x"); }, [] { return Num(2.5); }), "2.5");
 }
 
+// The name is worked out only for a refusal, which keeps its kind and value when it is named.
+TEST(CommandForms, TheNameIsAskedForOnlyWhenANumberIsRefused)
+{
+    int asked = 0;
+    const auto where = [&asked] {
+        ++asked;
+        return std::string("取付管");
+    };
+    EXPECT_EQ(Naming(where, [] { return Size(2.5); }), "2.5");
+    EXPECT_EQ(asked, 0);
+    try {
+        Naming(where, [] { return Size(0.0); });
+        FAIL() << "not refused";
+    } catch (const NumberRefused& e) {
+        EXPECT_EQ(e.kind(), NumberRefused::Kind::Size);
+        EXPECT_EQ(e.text(), "0");
+        EXPECT_EQ(e.where(), "取付管");
+    }
+    EXPECT_EQ(asked, 1);
+}
+
 // OpenDdeLink joins service and topic with "|" into linkTopic and sets linkMode to 2. Once the
 // channel is open, later calls leave the link as it is.
 TEST(AcadDdeChannel, OpensTheSystemTopicOfAutoCadLt)
@@ -155,6 +241,29 @@
     EXPECT_TRUE(channel.isOpen());
 }
 
+// A conversation ends with its server. Another server under the same name does not take it over: the
+// channel stays closed until it is opened again.
+TEST(AcadDdeChannel, TheLinkClosesWithItsServerAndIsOpenedAnew)
+{
+    AcadDdeChannel channel;
+    dde::Recorder first;
+    {
+        dde::ScopedRegistration reg(AcadDdeChannel::Service, first);
+        channel.OpenDdeLink();
+        EXPECT_TRUE(channel.isOpen());
+    }
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_THROW(channel.send("a\r"), dde::Error);
+
+    dde::Recorder second;
+    dde::ScopedRegistration reg(AcadDdeChannel::Service, second);
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_TRUE(channel.ensureOpen());
+    channel.send("b\r");
+    EXPECT_TRUE(first.transactions().empty());
+    EXPECT_EQ(second.texts(), (std::vector<std::string>{"b\r"}));
+}
+
 // send converts UTF-8 to CP932 and makes one transaction per call. The full-width spaces must come
 // through as their CP932 bytes.
 TEST(AcadDdeChannel, TextCrossesInCp932)
@@ -166,6 +275,20 @@
     channel.send("縦　断　図\r");
     ASSERT_EQ(recorder.transactions().size(), 1u);
     EXPECT_EQ(recorder.transactions()[0].bytes, rt::ToCp932("縦　断　図\r"));
+}
+
+// A piece CP932 cannot hold makes no transaction, and the conversation goes on after it.
+TEST(AcadDdeChannel, APieceThatCannotBeEncodedIsNotSent)
+{
+    dde::Recorder recorder;
+    dde::ScopedRegistration reg(AcadDdeChannel::Service, recorder);
+    AcadDdeChannel channel;
+    channel.OpenDdeLink();
+    EXPECT_THROW(channel.send("😀\r"), rt::EncodingError);
+    EXPECT_TRUE(recorder.transactions().empty());
+    EXPECT_TRUE(channel.isOpen());
+    channel.send("a\r");
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"a\r"}));
 }
 
 // EncodePieces converts every piece up front. A character with no CP932 form throws
@@ -196,6 +319,80 @@
     EXPECT_EQ(channel.deliver({"a\r", "b\r", "c\r", "d\r"}, &error), 2u);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(recorder.transactions().size(), 2u);
+}
+
+namespace {
+
+// Takes the first `taken` pieces and answers none after them. It fails every request, as a server
+// does that cannot write its files.
+class FaultyServer : public dde::Server {
+public:
+    explicit FaultyServer(std::size_t taken) : taken_(taken) {}
+
+    bool servesTopic(std::string_view) const override { return true; }
+    void execute(std::string_view, std::string_view bytes) override
+    {
+        if (received_.size() == taken_)
+            throw dde::NoAnswer("no answer");
+        received_.emplace_back(bytes);
+    }
+    std::string request(std::string_view, std::string_view) override { throw dde::Error("not written"); }
+
+    const std::vector<std::string>& received() const { return received_; }
+
+private:
+    std::size_t taken_;
+    std::vector<std::string> received_;
+};
+
+}  // namespace
+
+// Silence and refusal both stop the delivery at the same piece; only `unanswered` tells them apart.
+TEST(AcadDdeChannel, AnUnansweredPieceIsToldApartFromARefusedOne)
+{
+    const std::vector<std::string> pieces{"a\r", "b\r", "c\r"};
+    {
+        FaultyServer server(1);
+        dde::ScopedRegistration reg(AcadDdeChannel::Service, server);
+        AcadDdeChannel channel;
+        channel.OpenDdeLink();
+        std::string error;
+        bool unanswered = false;
+        EXPECT_EQ(channel.deliver(pieces, &error, &unanswered), 1u);
+        EXPECT_TRUE(unanswered);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(server.received(), (std::vector<std::string>{"a\r"}));
+    }
+    dde::Recorder recorder;
+    recorder.failFrom(1);
+    dde::ScopedRegistration reg(AcadDdeChannel::Service, recorder);
+    AcadDdeChannel channel;
+    channel.OpenDdeLink();
+    bool unanswered = false;
+    EXPECT_EQ(channel.deliver(pieces, nullptr, &unanswered), 1u);
+    EXPECT_FALSE(unanswered);
+}
+
+// The states that need no file on disk: no conversation, a server without the item, and a server
+// that could not write its files.
+TEST(AcadDdeChannel, TheDrawingFilesAreLostNotToldOrNotSaved)
+{
+    AcadDdeChannel channel;
+    EXPECT_EQ(channel.askDrawingFiles("/drawings").state, DrawingFiles::State::Lost);
+    {
+        dde::Recorder recorder;
+        dde::ScopedRegistration reg(AcadDdeChannel::Service, recorder);
+        channel.OpenDdeLink();
+        EXPECT_EQ(channel.askDrawingFiles("/drawings").state, DrawingFiles::State::NotTold);
+    }
+    EXPECT_EQ(channel.askDrawingFiles("/drawings").state, DrawingFiles::State::Lost);
+
+    FaultyServer server(0);
+    dde::ScopedRegistration reg(AcadDdeChannel::Service, server);
+    channel.OpenDdeLink();
+    const DrawingFiles files = channel.askDrawingFiles("/drawings");
+    EXPECT_EQ(files.state, DrawingFiles::State::NotSaved);
+    EXPECT_FALSE(files.error.empty());
 }
 
 // CleanTextPiece turns each control character into one blank: CR, LF, tab, ESC, DEL and U+0085
